The date tests never exercise InternetDateToLocal with a local offset supplied by the caller, although the dates of one message are converted that way. A mistake there, such as applying the process time zone as well, would pass unnoticed. Please cover that form for ordinary, numeric-zone, empty and unreadable texts, and for dates that move to another day. The local offset itself, the label on a written date, and the round trip should be checked under the same set of time zones. The cookie date round trip should be shown not to depend on the process zone.

InternetDateToLocal has two forms. One takes only the text and asks for the process offset itself, and the other takes the text and a local offset. The header says that the dates of one message are converted with an offset asked for once, so the second form matters in real use. Every call to InternetDateToLocal in the lines I want to change passes only the text, so the offset-taking form has no check behind it there.

The gap is wider than a missing call. The likely mistake in such an overload is to add the given offset on top of the process offset, or to ignore it and use the process offset instead. Neither shows when the process runs in UTC and the given offset is zero, and ignoring it does not show when the given offset equals the process offset. A useful check therefore has to let the process zone and the given offset differ.

A concrete text is "Sun, 06 Nov 1994 08:49:37 +0100". In UTC that is 07:49:37. With a given offset of minus five hours and the process in CET-1, the right answer is 02:49:37. An overload that also added the process offset would give 03:49:37, and one that used only the process offset would give 08:49:37. The present lines accept all three behaviours, because they never pass an offset. The new table expects 02:49:37 and rejects the other two.

The zones are currently written out as separate blocks. The LocalUtcOffset test has UTC0, CET-1 and EST5, while the FormatInternetDate test has CET-1, UTC0, IST-5:30 and <-03>3, and the round trip runs only under EST5. Each test thus sees a different subset. I prefer one table, kLocalZones, which holds the zone string, the expected offset and the expected label, because the new checks need pairs of zones and would otherwise repeat these blocks many times.

The table is built from the five zones these tests already use, so it brings in no new zone rule and no dependency on an installed zone database. All five are POSIX strings with a fixed offset and no daylight saving part. That matters because LocalUtcOffset gives the offset now: a zone with summer time would make the expected value depend on the day the test runs. The half hour of IST-5:30 catches code that handles only whole hours.

For the given-offset form I loop over every process zone and, inside it, over every given offset. With five zones that makes 25 pairs, and 5 of them have equal offsets, which is a legitimate case too. Each pair reads six texts. The expected value is the UTC reading plus the given offset, and the process zone does not enter into it. The failure message names the text and both zones, since the text alone would not say which pair failed.

The six texts cover the ways a zone can end a date: GMT, a positive and a negative numeric zone, and the name EST, which has no numeric offset and so counts as UTC. The last two are the empty text and "unreadable". The header says that such a text gives 0 shifted to local time, so with a given offset the result should be that offset alone. An early return of plain 0 would fail for every nonzero offset.

A table whose expected value is a sum can hide a slip in its own arithmetic, so I also want a few results written as calendar dates. "Sat, 31 Dec 2005 23:30:00 GMT" with five and a half hours is 05:00:00 on 1 January 2006. "Thu, 29 Feb 2024 23:30:00 GMT" with the same offset is 05:00:00 on 1 March. A third case goes backwards over the year's end. They run under CET-1, whose offset differs from both offsets given.

ReadTheGeneralWay ends by adding LocalUtcOffset(), so it can only model the form without an offset. I give it the local offset as a parameter instead of writing a second copy, because the rule about a rest shorter than five characters should stay in one place. The existing comparison then passes LocalUtcOffset(), which keeps its meaning exactly. The new comparison passes the same offset to both sides.

The comment after that helper says that the usual form is read in place and must read exactly as the general parser reads it. That promise should hold for both forms, so I repeat the comparison for each offset in the table, over the fixed texts and over the generated ones. I keep EXPECT_EQ and ASSERT_EQ here without a tolerance. These texts carry no numeric zone, so both sides should reduce to the same date plus the same offset. The table with numeric zones uses the usual tenth of a second instead.

The FormatInternetDate test becomes a loop that expects the fixed clock time followed by the label from the table. All strings checked today remain, including the two UTC0 results and the GMT label, which needs a zero offset and stays in its own block. The loop adds the -0500 label for EST5, and the January 2026 value is now written under all five zones. That value lies five seconds after midnight, so any shift to the west by mistake would also change the printed day.

The round trip today writes 6 November 2005, 08:49:37, under EST5 and reads it back there. I extend it to all five zones, to the value just after midnight, and to both reading forms. Under IST-5:30 the second value is written as "Sat, 10 Jan 2026 00:00:05 +0530", which is 18:30:05 on 9 January in UTC, and the local offset has to bring it back over midnight.

The present comment there says that reading under another zone would give another clock time, but no check stands behind it. A second test writes the date in one zone and reads it in each of the others. Written under EST5 and read under IST-5:30, 08:49:37 becomes 19:19:37. The writer's TimeZone object has to leave its scope before the reader's is created, so that the two zone settings do not nest.

Finally, the cookie test explains that it sets no time zone because the value is UTC and is written without a shift. On a machine that runs in UTC, a wrong shift would pass. Running the same three checks under each zone turns the explanation into something tested. Both that comment and the one at the head of the file have to change to match. Nothing outside the tests needs to change, because the header already declares both forms. The new table of texts uses std::pair, so I also include the utility header.

@@ -2,9 +2,11 @@
  * Checks the conversion between date text and TDateTime in both directions. Reading goes in
  * stages: ParseInternetDate takes the date off the front of a string and leaves the zone there,
  * ParseZoneOffset turns the zone into a part of a day, and LocalUtcOffset moves the result to
- * local time. InternetDateToLocal covers the whole path and is compared with those stages run by
- * hand. Cookie dates have their own parser, which gives UTC and ignores the zone. Results that
- * depend on the process time zone are checked while a TimeZone object is in scope.
+ * local time. InternetDateToLocal covers the whole path, either with the offset of the process or
+ * with one that the caller gives, and both forms are compared with those stages run by hand.
+ * Cookie dates have their own parser, which gives UTC and ignores the zone. Results that depend
+ * on the process time zone are checked while a TimeZone object is in scope, and so is the cookie
+ * round trip, which must not depend on it.
  */
 #include "message/internet_date.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "tests/support/time_zone.h"
@@ -31,6 +34,24 @@
 // sums of such fractions are not exact in a double.
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr double kHour = 1.0 / 24.0;
+
+// The time zones that the local offset is checked under, with the offset and the label each must
+// give. None has summer time, so the offset is the same on every day of the year.
+struct LocalZone {
+  const char* tz;
+  TDateTime offset;
+  const char* label;
+};
+// POSIX zone strings count hours west of Greenwich, so "CET-1" lies one hour east and gives a
+// positive offset, while "EST5" gives minus five hours. Angle brackets let a zone name contain a
+// sign and digits: the 3 after them is the offset, three hours west.
+constexpr LocalZone kLocalZones[] = {
+    {"UTC0", 0, "+0000"},
+    {"CET-1", kHour, "+0100"},
+    {"EST5", -5 * kHour, "-0500"},
+    {"IST-5:30", 5.5 * kHour, "+0530"},
+    {"<-03>3", -3 * kHour, "-0300"},
+};
 
 // The date gives the whole days and the time a fraction, so noon adds 0.5.
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
@@ -110,19 +131,9 @@
 }
 
 TEST(LocalUtcOffsetTest, FollowsTheTimeZone) {
-  {
-    TimeZone tz("UTC0");
-    EXPECT_NEAR(LocalUtcOffset(), 0, kOneSecond / 10);
-  }
-  {
-    // POSIX zone strings count hours west of Greenwich, so "CET-1" lies one hour east and gives a
-    // positive offset, while "EST5" below gives minus five hours.
-    TimeZone tz("CET-1");
-    EXPECT_NEAR(LocalUtcOffset(), kHour, kOneSecond / 10);
-  }
-  {
-    TimeZone tz("EST5");
-    EXPECT_NEAR(LocalUtcOffset(), -5 * kHour, kOneSecond / 10);
+  for (const LocalZone& zone : kLocalZones) {
+    TimeZone tz(zone.tz);
+    EXPECT_NEAR(LocalUtcOffset(), zone.offset, kOneSecond / 10) << zone.tz;
   }
 }
 
@@ -148,14 +159,50 @@
   }
 }
 
-// The general way a date is read: the parser, then the zone left behind it.
-TDateTime ReadTheGeneralWay(const std::string& text) {
+// The dates of one message are converted with an offset asked for once. That offset takes the
+// place of the process offset and is not added to it, so the process zone must not matter.
+TEST(InternetDateToLocalTest, AGivenOffsetReplacesTheProcessOffset) {
+  // Each text stands with its reading in UTC.
+  const std::pair<const char*, TDateTime> cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 +0100", At(1994, 11, 6, 7, 49, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 -0230", At(1994, 11, 6, 11, 19, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 EST", At(1994, 11, 6, 8, 49, 37)},
+      // Without a date the given offset is the whole result.
+      {"", 0},
+      {"unreadable", 0},
+  };
+  for (const LocalZone& process : kLocalZones) {
+    TimeZone tz(process.tz);
+    for (const LocalZone& given : kLocalZones) {
+      for (const auto& [text, utc] : cases) {
+        EXPECT_NEAR(InternetDateToLocal(text, given.offset), utc + given.offset, kOneSecond / 10)
+            << text << " with the offset of " << given.tz << " under " << process.tz;
+      }
+    }
+  }
+}
+
+TEST(InternetDateToLocalTest, AGivenOffsetCanMoveTheDateToAnotherDay) {
+  // The process offset differs from both offsets given here.
+  TimeZone tz("CET-1");
+  EXPECT_NEAR(InternetDateToLocal("Sat, 31 Dec 2005 23:30:00 GMT", 5.5 * kHour),
+              At(2006, 1, 1, 5, 0, 0), kOneSecond / 10);
+  EXPECT_NEAR(InternetDateToLocal("Thu, 29 Feb 2024 23:30:00 GMT", 5.5 * kHour),
+              At(2024, 3, 1, 5, 0, 0), kOneSecond / 10);
+  EXPECT_NEAR(InternetDateToLocal("Sun, 01 Jan 2006 02:00:00 GMT", -3 * kHour),
+              At(2005, 12, 31, 23, 0, 0), kOneSecond / 10);
+}
+
+// The general way a date is read: the parser, then the zone left behind it, then the shift to
+// the local time that the offset stands for.
+TDateTime ReadTheGeneralWay(const std::string& text, TDateTime local_offset) {
   std::string s = text;
   const TDateTime date = ParseInternetDate(s);
   // A numeric zone needs five characters, as "+0100" does; a shorter rest such as "GMT" counts as
   // offset 0.
   const TDateTime zone = s.size() >= 5 ? ParseZoneOffset(s) : 0;
-  return date - zone + LocalUtcOffset();
+  return date - zone + local_offset;
 }
 
 // The usual "Www, DD Mmm YYYY HH:MM:SS GMT" is read in place; it must read exactly as the
@@ -180,7 +227,11 @@
   for (const char* text : texts) {
     // EXPECT_EQ allows no tolerance, so both paths must arrive at the very same double, even for
     // refused dates.
-    EXPECT_EQ(InternetDateToLocal(text), ReadTheGeneralWay(text)) << text;
+    EXPECT_EQ(InternetDateToLocal(text), ReadTheGeneralWay(text, LocalUtcOffset())) << text;
+    for (const LocalZone& given : kLocalZones) {
+      EXPECT_EQ(InternetDateToLocal(text, given.offset), ReadTheGeneralWay(text, given.offset))
+          << text << " with the offset of " << given.tz;
+    }
   }
   std::srand(7);
   for (int i = 0; i < 2000; ++i) {
@@ -189,7 +240,11 @@
     const std::string text = platform::Format(
         "Sat, %02d %s %04d %02d:%02d:%02d GMT", std::rand() % 33, i % 2 ? "Feb" : "Dec",
         std::rand() % 2200, std::rand() % 26, std::rand() % 62, std::rand() % 62);
-    ASSERT_EQ(InternetDateToLocal(text), ReadTheGeneralWay(text)) << text;
+    ASSERT_EQ(InternetDateToLocal(text), ReadTheGeneralWay(text, LocalUtcOffset())) << text;
+    for (const LocalZone& given : kLocalZones) {
+      ASSERT_EQ(InternetDateToLocal(text, given.offset), ReadTheGeneralWay(text, given.offset))
+          << text << " with the offset of " << given.tz;
+    }
   }
 }
 
@@ -204,37 +259,54 @@
 
 TEST(FormatInternetDateTest, LabelsTheValueWithTheLocalOffset) {
   const TDateTime value = At(1994, 11, 6, 8, 49, 37);
-  {
-    TimeZone tz("CET-1");
+  for (const LocalZone& zone : kLocalZones) {
+    TimeZone tz(zone.tz);
     // The clock time is not shifted: the value is taken as local time already, and only the label
     // follows the zone. The day has no leading zero.
-    EXPECT_EQ(FormatInternetDate(value, false), "Sun, 6 Nov 1994 08:49:37 +0100");
+    EXPECT_EQ(FormatInternetDate(value, false),
+              std::string("Sun, 6 Nov 1994 08:49:37 ") + zone.label);
+    EXPECT_EQ(FormatInternetDate(At(2026, 1, 10, 0, 0, 5), false),
+              std::string("Sat, 10 Jan 2026 00:00:05 ") + zone.label);
   }
   {
     TimeZone tz("UTC0");
-    EXPECT_EQ(FormatInternetDate(value, false), "Sun, 6 Nov 1994 08:49:37 +0000");
     EXPECT_EQ(FormatInternetDate(value, true), "Sun, 6 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(FormatInternetDate(At(2026, 1, 10, 0, 0, 5), false),
-              "Sat, 10 Jan 2026 00:00:05 +0000");
-  }
-  {
-    TimeZone tz("IST-5:30");
-    EXPECT_EQ(FormatInternetDate(value, false), "Sun, 6 Nov 1994 08:49:37 +0530");
-  }
-  {
-    // Angle brackets let a POSIX zone name contain a sign and digits. The 3 after them is the
-    // offset, three hours west.
-    TimeZone tz("<-03>3");
-    EXPECT_EQ(FormatInternetDate(value, false), "Sun, 6 Nov 1994 08:49:37 -0300");
   }
 }
 
 TEST(InternetDateRoundTripTest, FormattedDateReadsBackUnderTheSameZone) {
-  TimeZone tz("EST5");
+  // Under EST5 the label -0500 leads from 08:49:37 to 13:49:37 UTC, and the local offset brings it
+  // back. The second value is just after midnight, so east of Greenwich its UTC time falls on the
+  // day before.
+  const TDateTime values[] = {At(2005, 11, 6, 8, 49, 37), At(2026, 1, 10, 0, 0, 5)};
+  for (const LocalZone& zone : kLocalZones) {
+    TimeZone tz(zone.tz);
+    for (const TDateTime value : values) {
+      const std::string text = FormatInternetDate(value, false);
+      EXPECT_NEAR(InternetDateToLocal(text), value, kOneSecond / 10) << text;
+      EXPECT_NEAR(InternetDateToLocal(text, zone.offset), value, kOneSecond / 10) << text;
+    }
+  }
+}
+
+TEST(InternetDateRoundTripTest, AnotherZoneReadsItsOwnClockTime) {
   const TDateTime value = At(2005, 11, 6, 8, 49, 37);
-  // The label -0500 leads to 13:49:37 UTC, and the local offset brings it back to 08:49:37.
-  // Reading under another zone would give another clock time.
-  EXPECT_NEAR(InternetDateToLocal(FormatInternetDate(value, false)), value, kOneSecond / 10);
+  for (const LocalZone& writer : kLocalZones) {
+    std::string text;
+    {
+      // The writer's zone ends here, before a reader's zone is set.
+      TimeZone tz(writer.tz);
+      text = FormatInternetDate(value, false);
+    }
+    for (const LocalZone& reader : kLocalZones) {
+      TimeZone tz(reader.tz);
+      const TDateTime expected = value - writer.offset + reader.offset;
+      EXPECT_NEAR(InternetDateToLocal(text), expected, kOneSecond / 10)
+          << text << " read under " << reader.tz;
+      EXPECT_NEAR(InternetDateToLocal(text, reader.offset), expected, kOneSecond / 10)
+          << text << " read with the offset of " << reader.tz;
+    }
+  }
 }
 
 }  // namespace
@@ -282,11 +354,14 @@
 
 TEST(FormatCookieDateTest, ReadsBackAsTheSameDate) {
   const TDateTime value = EncodeDate(2525, 2, 13) + EncodeTime(11, 56, 27, 0);
-  // The value is taken as UTC and written without a shift, so this test sets no time zone.
-  EXPECT_EQ(FormatCookieDate(value), "Tue, 13 Feb 2525 11:56:27 GMT");
-  TDateTime read = 0;
-  ASSERT_TRUE(ParseCookieDate(FormatCookieDate(value), read));
-  EXPECT_NEAR(read, value, 1.0 / 86400);
+  // The value is taken as UTC and written without a shift, so every time zone gives the same.
+  for (const LocalZone& zone : kLocalZones) {
+    TimeZone tz(zone.tz);
+    EXPECT_EQ(FormatCookieDate(value), "Tue, 13 Feb 2525 11:56:27 GMT") << zone.tz;
+    TDateTime read = 0;
+    ASSERT_TRUE(ParseCookieDate(FormatCookieDate(value), read)) << zone.tz;
+    EXPECT_NEAR(read, value, 1.0 / 86400) << zone.tz;
+  }
 }
 
 }  // namespace
